Each lens from parse_lens_description comes back with the same min_axis_cos, the cosine of 100 degrees, whatever its calibration says. For some lenses with an xi value, the radial distortion or xi itself makes the image stop moving outwards before that angle. Rays beyond that point then land on picture content that belongs to smaller angles, or far off the tile. Such a lens should report the angle up to which its radial model still moves outwards. Lenses that hold up to 100 degrees, and equidistant lenses, should keep today's value. Descriptions accepted today should stay accepted.

When parse_lens_description finishes a lens, it sets lens_offset and xi from the description but leaves min_axis_cos alone. That member therefore keeps its default of -0.1736481776669303, the cosine of 100 degrees. For an equidistant lens this is reasonable, because the image distance there is proportional to the angle. For a lens with an xi value it is an assumption that the calibration can contradict.

The projection in project_ray_to_lens divides the sideways part of the ray by xi + Z and multiplies the result by a polynomial in the squared distance. The image position is only unambiguous while that product grows with the angle off axis. If it starts to shrink, two different angles share one image distance, and the wider ray picks up picture content that belongs to the narrower one.

Take xi = 1, a first radial coefficient of -0.3 and zeros for the rest. The undistorted distance m is then tan(angle / 2), and the distorted distance is m * (1 - 0.3 * m * m). It peaks at about 0.703, near 93 degrees. At 100 degrees m is about 1.19 and the distorted distance is back down to about 0.684, which is also where a ray at about 84.6 degrees lands. Today this lens still reports -0.1736481776669303, so the range from 93 to 100 degrees counts as usable although it repeats content from inside.

xi can cause the problem without any distortion. With xi = 0 the divisor reaches zero at 90 degrees, and the projection holds it at 1e-6 from there on, so a ray at 100 degrees gets a distance of roughly 985000. A large xi fails differently: the derivative of sin / (xi + cos) has the sign of 1 + xi * cos, so with xi = 8 the distance begins to shrink once the cosine falls to -0.125, which is also before 100 degrees.

So I want the smallest angle at which one of three conditions fails: the divisor stays above its floor, 1 + xi * cos is positive, and the derivative of the radial polynomial is positive. The last one is 1 + 3 k1 r2 + 5 k2 r2^2 and so on up to 11 k5 r2^5, which is cheap to evaluate from the highest coefficient down. Since the undistorted distance increases whenever the first two hold, the sign of the combined derivative is simply the sign of the polynomial's derivative.

I considered solving for the roots of that polynomial directly. It has degree five in r2, so there is no closed formula, and I would still need to select the smallest positive root and translate it back to an angle. Walking outwards from the axis in 200 even steps and then halving the step where the check fails is simpler and finds the first turning point by construction. Over 100 degrees the steps are half a degree, and 30 halvings leave an error far below anything a picture could show. This happens once per lens while a description is parsed, so the cost does not matter.

A dip narrower than half a degree could fall between two samples. In such a dip the distance shrinks only marginally before it grows again, so I accept that. I also leave the tangential and thin prism terms out. They depend on the direction around the axis, whereas min_axis_cos is a single value for all directions, and they are normally small beside the radial part. The comment should say that the limit comes from the radial model, so that nobody reads more into it.

Another option is to treat a model that turns back as unsound and reject it in lens_is_sound. That would refuse a whole description because of its outermost few degrees, although the rest of the lens is fine, and recordings that open today might stop opening. Narrowing the lens keeps the usable part. I will note that decision at lens_is_sound, because that is where someone would otherwise be tempted to add such a check.

For lenses that hold over the full range, the value has to stay exactly as it is, not be recomputed through acos and cos with a rounding difference. The helper therefore receives the lens's existing min_axis_cos and returns that same value when no step fails. It does the same straight away for an equidistant lens, whose xi, k and focal lengths are not filled from the description. With xi = 1 and no distortion, the result is still -0.1736481776669303.

The coefficients are finite but may be absurdly large, and the polynomial can then overflow to infinity or even give NaN. The comparison is written as growth greater than zero, so NaN counts as a failure and the lens is narrowed, not trusted. The walk starts at the first step and not on the axis, where r2 is zero and an infinite coefficient would produce NaN. The returned cosine belongs to the inner end of the last interval, so the limit itself lies on the side that still passes, or on the axis if even the smallest angles fail.

The visible effect is that min_axis_cos can now be larger than before for some lenses. The stitcher probably uses it to decide whether a lens sees a ray, so those lenses would contribute less at their rim. If both lenses of a pair turn back before 90 degrees, a ring between them might have no lens at all; how the stitcher fills that still has to be checked. I prefer that to repeated content passing as real picture.

A test should pin the -0.3 example, where the derivative 1 - 0.9 * m * m vanishes at a cosine of -1/19, so min_axis_cos should be about -0.05263. With xi = 0.1 and no distortion it should be just above -0.1, and with xi = 8 about -0.125. An undistorted lens with xi = 1 and an equidistant lens should compare exactly equal to the default.

@@ -1,9 +1,10 @@
 /*
  * Turns an underscore-separated calibration text into fisheye lenses in normalised tile
  * coordinates, and those into a rig with a starting seam. The number of values selects the block
- * layout; each block is read and checked, then given its rotation, offset and pixel transform. One
- * unreadable value, unknown count or implausible lens rejects the whole description. Matrices act
- * on column vectors, so the rightmost factor of a product applies first.
+ * layout; each block is read and checked, then given its rotation, offset, pixel transform and the
+ * widest angle at which its radial model still holds. One unreadable value, unknown count or
+ * implausible lens rejects the whole description. Matrices act on column vectors, so the rightmost
+ * factor of a product applies first.
  */
 #include "video/lens_models.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double kHundredDegrees = 1.7453292519943295;
+// project_ray_to_lens never divides by less than this, so the model no longer holds once xi + Z has
+// fallen to it.
+constexpr double kSmallestDivisor = 1e-6;
+// The search for a lens's widest angle walks outwards in even steps (half a degree each over 100
+// degrees), then halves the step in which the model fails.
+constexpr int kLimitSteps = 200;
+constexpr int kLimitHalvings = 30;
 // Both base-rotation formulas (one lens, two lenses) give this matrix.
 constexpr Mat3 kBaseRotation = {0, 0, -1, 1, 0, 0, 0, -1, 0};
 
@@ -71,6 +79,14 @@
   return ((code >> 8) & 0xFF) == 5;
 }
 
+// The derivative of the distorted distance m * (1 + k1 m^2 + ... + k5 m^10) by m, where r2 is m^2.
+// It is 1 without distortion; at zero or below, the image has stopped moving outwards.
+double radial_growth(const std::array<double, 5>& k, double r2) {
+  double slope = 0;
+  for (std::size_t i = k.size(); i-- > 0;) slope = (slope + static_cast<double>(2 * i + 3) * k[i]) * r2;
+  return 1 + slope;
+}
+
 LensDescriptionValues read_block(const double* v, const Layout& layout) {
   LensDescriptionValues L;
   L.equidistant = layout.equidistant;
@@ -100,10 +116,44 @@
   return L;
 }
 
+// A radial model that turns back before 100 degrees is no reason to refuse the lens: its inner part
+// is still good, and usable_min_axis_cos narrows the lens to it.
 bool lens_is_sound(const LensDescriptionValues& L) {
   if (!(norm(L.translation) < 0.2) || !(L.frame_width > 0) || !(L.frame_height > 0)) return false;
   if (L.equidistant) return L.radius > 0;
   return L.fx > 0 && L.fy > 0 && L.xi >= 0;
+}
+
+// Whether the image of a ray at this angle off axis still moves outwards as the angle grows.
+bool moves_outwards(const LensDescriptionValues& L, double angle) {
+  const double z = std::cos(angle);
+  const double d = L.xi + z;
+  if (!(d > kSmallestDivisor)) return false;
+  // The undistorted distance sin / (xi + cos) has the derivative (1 + xi * cos) / (xi + cos)^2, so
+  // the numerator gives the sign.
+  if (!(1 + L.xi * z > 0)) return false;
+  const double m = std::sin(angle) / d;
+  // Huge coefficients can give NaN here, which compares as false and so counts as turning back.
+  return radial_growth(L.k, m * m) > 0;
+}
+
+// The axis cosine down to which the lens's radial model is usable, or widest_cos itself if the model
+// holds that far. With xi = 1 and k1 = -0.3 the image turns back near 93 degrees, which gives about
+// -0.0526. The tangential and thin prism terms differ around the axis and are left out.
+double usable_min_axis_cos(const LensDescriptionValues& L, double widest_cos) {
+  if (L.equidistant) return widest_cos;
+  const double step = std::acos(widest_cos) / kLimitSteps;
+  for (int i = 1; i <= kLimitSteps; ++i) {
+    if (moves_outwards(L, i * step)) continue;
+    double inside = (i - 1) * step, outside = i * step;
+    for (int h = 0; h < kLimitHalvings; ++h) {
+      const double middle = (inside + outside) * 0.5;
+      if (moves_outwards(L, middle)) inside = middle;
+      else outside = middle;
+    }
+    return std::cos(inside);
+  }
+  return widest_cos;
 }
 
 // Rotates the translations into the common frame by the inverse of the first lens's rotation, then
@@ -217,6 +267,8 @@
     // ray.
     f.lens_offset = mat_apply(f.rotation, positions[i]);
     f.xi = L.equidistant ? -1.0 : std::max(L.xi, 0.0);
+    // Starts from the member's default of 100 degrees and can only narrow it.
+    f.min_axis_cos = usable_min_axis_cos(L, f.min_axis_cos);
   }
   return lenses;
 }
